`file_offset_of` promises the place in the file for buffered bytes that are exactly as read, but a single carriage return or zero byte makes it answer -1 for the rest of the bytes that came in with the same read, even those after it. A partial line carried over from such a read also spoils the first block of the next, clean read. Such text then cannot be copied from the file inside the system. Bytes that follow the last carriage return or zero byte should get their true offset. The lines handed out must stay the same.

`file_offset_of` is documented to return where the n buffered bytes lie in their regular file when they are the file's bytes exactly as read, and -1 otherwise. The output sink asks it for that offset, and the point of the answer is that a copy may take the bytes from the file inside the system. A -1 is therefore always safe, but it is wrong by that contract when the bytes asked about are in fact untouched.

The cause is how `fill` maintains `in.verbatim`, the number of bytes at the end of the buffer that count as the file's own. After each read it sets `in.verbatim = changed ? 0 : in.verbatim + got`. The flag `changed` is a single answer for the whole read: `text_mode` sets it as soon as `first_text_mode_byte` finds anything. One stray carriage return at the front of a large read therefore disqualifies every byte behind it, although text mode only shifts those bytes as one block.

A small file shows it. Take `ab\r\ncdef\n`, which is 9 bytes, read in one go from offset 0. Text mode drops the carriage return and leaves `ab\ncdef\n`, 8 bytes. Suppose a caller asks about `cdef\n`. Then `from_end` is 5, `in.verbatim` is 0, and the test `from_end > in.verbatim` returns -1. Yet those five bytes stand unchanged at offset 4 of the file.

The arithmetic at the end of `file_offset_of` already suits this case. It counts back from the last byte read, as `start_offset + bytes_read - from_end`, which here gives 0 + 9 - 5 = 4. Dropping a byte ahead of `cdef\n` does not alter its distance from the end. Only a byte that text mode acts on within the bytes asked about, or behind them, makes the answer wrong. So the missing piece is a correct count, not a new formula.

The damage also reaches the following read. `fill` keeps the partial line and limits `in.verbatim` to `partial`. If the earlier read held a carriage return, the count is already 0. Say 10 bytes are carried over and a clean read brings 1000: `in.verbatim` becomes 0 + 1000, but a block that starts with the carried line has a `from_end` of 1010, so it gets -1. When the carriage return lay before those 10 bytes, the count should be 10 + 1000 = 1010, and the block should get its offset.

I therefore let `text_mode` report how many bytes follow the last one it acted on. In its loop, a dropped carriage return or a blanked zero byte moves `untouched_from` up to the current write position, and at the end `w - untouched_from` is the length of the untouched tail. For the file above, `untouched_from` ends at 2 and `w` at 8, so `untouched` is 6. That covers `\ncdef\n`, and the request with a `from_end` of 5 passes the test. A request for the whole 8 bytes still fails it, as it should.

With two flags, a new end and a tail length to hand back, more reference parameters would make the call awkward to read, so I return a small struct. `fill` then resets `in.verbatim` to 0 when `acted` is set and adds `untouched` in either case. For a clean read `untouched` equals the number of bytes read, so the sum is what it is today. The other call, in `attach_whole_file`, uses just the new end, since that function already declares that nothing more will come.

I considered recording every stretch between acted-on bytes, so that text between two carriage returns would get an offset too. That needs a list of positions per input and a search in it, while `TextInput` has room for one count. For a file where every line ends in a carriage return and a newline, the stretches would be a line long and hardly worth a separate copy. The tail serves the case that matters, a mostly clean file with a rare odd byte.

Ctrl-Z needs separate care. It ends the text in the middle of a read, but `bytes_read` presumably counts all the bytes the read returned, including those behind the Ctrl-Z. Counting back from there would give an offset that is too high. So the Ctrl-Z branch returns `untouched` as 0 with `acted` set, and `in.verbatim` falls to 0 exactly as it does now.

The remaining boundary cases follow from the same count. A carriage return as the last byte of a read leaves a tail of 0, so bytes before it are not joined to the next read as though they were adjacent in the file. A read made up of nothing but carriage returns leaves `in.end` at `old_end`, resets the count and goes round the loop, and a clean read after it contributes just its own bytes. A zero byte keeps its position but becomes a blank, so the tail starts behind that blank.

The text itself must not change: the loop still drops carriage returns, writes a blank for a zero byte and stops at Ctrl-Z, in the same order. The cost is an assignment for each byte acted on, and the quick way out for a read without any such byte stays. I also want comments at the carried partial line and in `file_offset_of`, because the reason the count works from the end is easy to lose.

Tests should open a regular file, mark the input as one that never waits, and compare offsets. With `ab\r\ncdef\n` I would expect 4 for `cdef\n` and -1 for the whole block. With a zero byte in place of the carriage return, the bytes after the blank should get their offset, and any range containing the blank should get -1. Text before a Ctrl-Z should still get -1. A file longer than the first read, with one early carriage return and a line straddling the two reads, should give a valid offset for the block that begins with that line.

@@ -155,26 +155,39 @@
 #endif
 }
 
+// What text mode made of freshly read bytes.
+struct TextModeResult {
+    std::size_t end = 0;  // the new end of the valid bytes
+    // How many of the last bytes before `end` follow every byte that text
+    // mode acted on: they are as read, and as far from `end` as they were
+    // from the end of the read. 0 when Ctrl-Z ended the text: the bytes
+    // behind it were read too, so nothing can be counted from the end.
+    std::size_t untouched = 0;
+    bool acted = false;  // some byte was dropped, changed or a Ctrl-Z
+    bool ctrl_z = false;
+};
+
 // Text mode on freshly read bytes [from, to) of buf: drops CR, turns NUL
-// into a blank and stops at Ctrl-Z. Returns the new end; sets ctrl_z, and
-// changed when it acted on any byte.
-std::size_t text_mode(char* buf, std::size_t from, std::size_t to, bool& ctrl_z, bool& changed) {
+// into a blank and stops at Ctrl-Z.
+TextModeResult text_mode(char* buf, std::size_t from, std::size_t to) {
     char* p = buf + from;
     const std::size_t n = to - from;
     const char* first = first_text_mode_byte(p, n);
-    changed = first != p + n;
-    if (!changed) return to;
+    if (first == p + n) return {to, n, false, false};
     std::size_t w = static_cast<std::size_t>(first - p);
+    // Where the bytes behind the last one acted on begin.
+    std::size_t untouched_from = w;
     for (std::size_t r = w; r < n; ++r) {
         const char c = p[r];
-        if (c == 26) {
-            ctrl_z = true;
-            break;
-        }
-        if (c == '\r') continue;
-        p[w++] = c == 0 ? ' ' : c;
-    }
-    return from + w;
+        if (c == 26) return {from + w, 0, true, true};
+        if (c == '\r' || c == 0) {
+            if (c == 0) p[w++] = ' ';
+            untouched_from = w;
+            continue;
+        }
+        p[w++] = c;
+    }
+    return {from + w, w - untouched_from, true, false};
 }
 
 // A descriptor that does not block (standard input may come so) has no
@@ -200,6 +213,8 @@
         in.pos = carry_room - partial;
         in.end = carry_room;
     }
+    // Those of the kept bytes that were the file's own still are: the next
+    // read follows them in the buffer as it does in the file.
     in.verbatim = std::min(in.verbatim, partial);
     if (wait_hook && !in.never_waits) wait_hook();
     for (;;) {
@@ -234,13 +249,15 @@
         // returns nothing).
         if (in.known_size > 0 && in.bytes_read == in.known_size && got < room)
             in.at_eof = true;
-        bool ctrl_z = false, changed = false;
-        std::size_t old_end = in.end;
-        in.end = text_mode(in.buf, in.end, in.end + got, ctrl_z, changed);
-        // Bytes that text mode changed or moved no longer stand where they
-        // lie in the file, nor does anything read before them.
-        in.verbatim = changed ? 0 : in.verbatim + got;
-        if (ctrl_z) in.at_eof = true;
+        const std::size_t old_end = in.end;
+        const TextModeResult text = text_mode(in.buf, old_end, old_end + got);
+        in.end = text.end;
+        // A byte that text mode acted on parts what was read before it from
+        // the end of the buffer; the bytes behind the last such byte are
+        // still the file's own, in one piece.
+        if (text.acted) in.verbatim = 0;
+        in.verbatim += text.untouched;
+        if (text.ctrl_z) in.at_eof = true;
         if (in.end > old_end) return true;
         if (in.at_eof) return false;
     }
@@ -280,8 +297,7 @@
     // land, text mode applied, nothing more to come.
     in.pos = in.end = carry_room;
     std::memcpy(in.buf + carry_room, bytes, size);
-    bool ctrl_z = false, changed = false;
-    in.end = text_mode(in.buf, carry_room, carry_room + size, ctrl_z, changed);
+    in.end = text_mode(in.buf, carry_room, carry_room + size).end;
     in.bytes_read = size;
     in.read_budget -= size;
     in.reads_made = 2 * ramp_steps;
@@ -350,6 +366,8 @@
     // bytes to take again.
     if (in.fd < 0 || !in.never_waits || data < in.buf + in.pos) return -1;
     const std::size_t from_end = static_cast<std::size_t>(in.buf + in.end - data);
+    // A byte that text mode acted on rules these out when it lies among
+    // them or behind them, not when it came before them.
     if (n > from_end || from_end > in.verbatim) return -1;
     if (in.start_offset == -1) {
         // Reading is the only thing that moves the descriptor (standard
@@ -359,6 +377,8 @@
         in.start_offset = at >= read ? at - read : -2;
     }
     if (in.start_offset < 0) return -1;
+    // Counted back from the last byte read, not on from the first: text
+    // mode may have dropped bytes before these, but none behind them.
     return in.start_offset + static_cast<int64_t>(in.bytes_read) - static_cast<int64_t>(from_end);
 }
 
